The in-process check of the agent hand-over covers only half of what a later agent can ask. It asks the first agent to bring its menu forward and checks the port and the count, but `kPortOnly` is tried only against a name where no agent listens. Please cover a port-only ask that a running first agent answers: it should return the port without triggering the hand-over, and a first agent with no door should answer 0, distinct from no answer. Otherwise a port query that pops up the user's menu would go unnoticed here.

`firstAgentAnswersWithItsPort` sets up a first agent inside the test process, asks it with `kBringForward`, and checks that the answer is 4321 and that `brought_forward` reaches 1. The only `kPortOnly` ask goes to `brisken-test-none` and expects nothing back. So the two kinds of ask are never compared against the same running agent. If the first agent ran its hand-over for both, these checks would still pass, because the port-only ask never reaches a listener.

The declaration of `SingleInstance` states what to expect. `on_bring_forward` runs for each later agent that asks to bring the menu forward, later agents get `port()` as the answer, and `AskFirst` gives 0 when the first agent has no door and `nullopt` when none runs. A port-only ask should therefore return a value and leave the counter alone. These are documented promises, so I expect the new case to pass with the program as it is.

The awkward part is how to ask. `AskFirst` blocks its caller, while the first agent answers on the test thread's event loop, so asking directly from the test thread would stall the side that has to reply. The present test handles this with a thread, an atomic flag and a wait. The new case needs three such asks, and three copies of that block would bury what is being checked. I prefer to move it into one static helper, `AskWhileServing`, which takes the asking instance and the kind of ask and returns the optional port. The socket name with the process id is also written out twice, so a small `TestName` gives it one home.

The helper cannot keep `QTRY_VERIFY_WITH_TIMEOUT`, because that macro returns without a value on failure and the helper returns an optional. `QTest::qWaitFor` with the same limit of 10000 ms spins the event loop in the same way and yields a bool. This also helps the failure path: today a wait that runs out leaves the test function while `asker` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. With the helper the thread is always joined first. `AskFirst` is bounded by its own default timeout of 2000 ms, so the join should not hang.

When the wait does run out, the helper returns `nullopt` even if the thread finishes just afterwards. In the existing test, `port.value_or(0)` then gives 0, which differs from 4321, so a late answer still fails. The check that `brought_forward` reaches 1 and the ask against `brisken-test-none` stay as they are.

The new case uses one listener whose port is a variable. With `bridge_port` at 0, a port-only ask should return an optional holding 0. Here `value_or(0)` would be useless, since it gives 0 both for an answer of 0 and for no answer at all, so I check `has_value()` first and then the value. With `bridge_port` set to 4321, the next ask should give 4321. That relies on `port()` being called for each ask rather than once in `Listen`, which is what passing a function implies.

After those two asks `brought_forward` must be 0. An immediate zero could miss a callback that is merely queued, so I follow it with one `kBringForward` ask on the same listener and expect the count to reach 1. If port-only asks also triggered the hand-over before replying, the counter would already be 2 at the zero check and the test would fail there. The final ask also shows that the callback is connected, so the zero is not just the result of a dead listener.

Nothing outside the test changes, and no new include is needed, because the optional, atomic, thread and QTest headers already serve the existing code. The opening comment speaks only of agents started as processes, so I add a line saying that the asks are also checked within the test's own process.

@@ -1,5 +1,6 @@
 // A second desktop agent, run as the user would start it: started the ordinary way it hands over
 // to the first and leaves; started on a port of its own it runs beside the first and says so.
+// The asks behind that are checked too, against a first agent within the test's own process.
 #include <QProcess>
 #include <QTest>
 #include <atomic>
@@ -44,6 +45,26 @@
     agent.waitForFinished();
   }
 
+  // A socket name of this test run's own, apart from the user's agent.
+  static QString TestName() {
+    return QStringLiteral("brisken-test-%1").arg(QCoreApplication::applicationPid());
+  }
+
+  // Asks from another thread, as the first agent answers on this thread's event loop.
+  static std::optional<uint16_t> AskWhileServing(const SingleInstance& later,
+                                                 SingleInstance::Ask ask) {
+    std::optional<uint16_t> port;
+    std::atomic<bool> done = false;
+    std::thread asker([&] {
+      port = later.AskFirst(ask);
+      done = true;
+    });
+    const bool in_time = QTest::qWaitFor([&] { return done.load(); }, 10000);
+    asker.join();
+    if (!in_time) return std::nullopt;
+    return port;
+  }
+
   brisken::testing::TempDir dir_;
 
  private slots:
@@ -72,23 +93,37 @@
 
   // The first agent answers with its port and runs its hand-over once per ordinary start.
   void firstAgentAnswersWithItsPort() {
-    SingleInstance first(QStringLiteral("brisken-test-%1").arg(QCoreApplication::applicationPid()));
+    SingleInstance first(TestName());
     int brought_forward = 0;
     QVERIFY(first.Listen([] { return uint16_t{4321}; }, [&] { ++brought_forward; }));
-    SingleInstance later(QStringLiteral("brisken-test-%1").arg(QCoreApplication::applicationPid()));
-    std::optional<uint16_t> port;
-    std::atomic<bool> done = false;
-    std::thread asker([&] {
-      port = later.AskFirst(SingleInstance::Ask::kBringForward);
-      done = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-    asker.join();
+    const SingleInstance later(TestName());
+    const auto port = AskWhileServing(later, SingleInstance::Ask::kBringForward);
     QCOMPARE(port.value_or(0), uint16_t{4321});
     QTRY_COMPARE(brought_forward, 1);
     QVERIFY(!SingleInstance(QStringLiteral("brisken-test-none"))
                  .AskFirst(SingleInstance::Ask::kPortOnly, 500));
   }
+
+  // An ask for the port alone is answered, with 0 when there is no door, and hands nothing over.
+  void portOnlyAskDoesNotBringForward() {
+    uint16_t bridge_port = 0;
+    int brought_forward = 0;
+    SingleInstance first(TestName());
+    QVERIFY(first.Listen([&] { return bridge_port; }, [&] { ++brought_forward; }));
+    const SingleInstance later(TestName());
+
+    const auto without_door = AskWhileServing(later, SingleInstance::Ask::kPortOnly);
+    QVERIFY(without_door.has_value());
+    QCOMPARE(*without_door, uint16_t{0});
+
+    bridge_port = 4321;
+    const auto with_door = AskWhileServing(later, SingleInstance::Ask::kPortOnly);
+    QCOMPARE(with_door.value_or(0), uint16_t{4321});
+    QCOMPARE(brought_forward, 0);
+
+    QVERIFY(AskWhileServing(later, SingleInstance::Ask::kBringForward).has_value());
+    QTRY_COMPARE(brought_forward, 1);
+  }
 };
 
 QTEST_MAIN(SecondAgentTest)
